Flag pictures are looked up under a single extension, so a WebP or TIFF file renamed to fit looks right in the folder. When the program refuses it, the reason is only "Unsupported image format", and the user cannot tell what is wrong with the file. A GIF, by contrast, is named, together with the formats that flag pictures may have. Please give the same fuller reason for WebP, TIFF, HEIC/HEIF, AVIF, JPEG XL, JPEG 2000 and DDS files. They stay refused, unrecognised files keep the short reason, and translated messages must keep working.

The reason for a refused picture comes from `PictureFaultText`, which turns the `PictureCheck` into a translatable phrase. For `PictureFault::UnsupportedFormat` it has two answers. If `check.format` is `PictureFormat::Gif`, the phrase says that the file is a GIF picture and that flag pictures are BMP, PNG or JPEG. In every other case the phrase is the bare "Unsupported image format".

The bare answer is least helpful where it is most likely to appear. `FlagPicturePath` always looks for a name ending in ".bmp", so somebody who saves a picture from a web page and renames it gets a file that looks correct in the folder. The message then says that the format is unsupported, while the name says BMP. The file's first bytes would settle the matter, but the message does not use them.

The cause is that `PictureFaultText` receives only the check result. `PictureFormat` has values for BMP, PNG, JPEG and GIF, plus `Unknown`, so a WebP file and a text file both reach this function as `Unknown`. The distinction has to come from the bytes themselves, and `CheckPictureBytes` still holds them when it asks for the phrase.

One way would be to extend `PictureFormat` and let `CheckPicture` recognise more formats. I decide against it, because that enumeration and that check are shared with the rest of the program, and these formats matter only for the wording of one message. The decision to refuse stays entirely with `CheckPicture`. What I add runs only after `UnsupportedFormat` has been reported, so it cannot let a file through or turn a good one away.

So I keep a small table, `OtherFormats`, next to the other constants, where each entry pairs the start of a file with a name. Some signatures have a gap: WebP starts with "RIFF", then four length bytes, then "WEBP". I write such a gap as full stops, and `StartsLike` accepts any byte where the signature has `AnyByte`. This keeps each entry to one string, instead of two strings and an offset. It works because no signature in the table contains a real full stop, and the comment on `AnyByte` records that condition for whoever adds the next entry.

Several signatures contain NUL bytes, for example "II*\0" for TIFF. A `std::string_view` built from a plain pointer would stop at the first NUL, and the JPEG XL container signature, which begins with three NULs, would become empty and match any file at all. The `sv` literals carry their full length, so I use them for the whole table. `StartsLike` compares the sizes first, so a file shorter than a signature does not match it and nothing is read past its end.

Take a file that begins with "RIFF", the bytes 24 00 00 00 in hexadecimal, and then "WEBPVP8 ". Today `check.format` is not `Gif`, so the phrase is "Unsupported image format". With the table, the first four bytes match, the four length bytes fall on the gap, and "WEBP" matches. The phrase becomes "Unsupported image format (a WebP picture; flag pictures are BMP, PNG or JPEG)".

Now take a sound file that begins with "RIFF", four length bytes and "WAVE". It fails at the tenth byte, where the signature wants "E" as its second letter after the gap but the file has "A"; the "W" at the ninth byte still agrees. No other entry fits, `UnsupportedFormatName` returns an empty view, and the phrase stays "Unsupported image format". That is why the WebP entry must not stop at "RIFF": a wrong name would mislead more than no name does.

The formats built on the "ftyp" box need the same care. Video files carry that box as well, so "ftyp" alone proves nothing, and each entry includes the four-letter brand that follows it. The brands "mif1" and "msf1" say only that the file follows the general container format, so those files are named HEIF and not HEIC. A video brand such as "isom" is not in the table and keeps the short reason.

I reuse the phrase that already serves GIF instead of marking a new one. The installed translations are looked up by the English text, so a changed text would probably appear in English until the translators catch up. The phrase says "a %1 picture", and therefore each name has to read well after "a". WebP, TIFF, HEIC, HEIF, JPEG XL, JPEG 2000 and DDS all do. AVIF would need "an", so it goes in as "HEIF-based AVIF", which is accurate because AVIF is built on that container. The comment on the table states this rule.

GIF keeps its present route. `UnsupportedFormatName` returns "GIF" when `check.format` says so and consults the table only otherwise, so the GIF message is the same as before, and there is no second GIF signature that could drift away from the one in `CheckPicture`. The switch case then has one question to ask: whether there is a name.

The lifetimes are simple but worth checking, since views are involved. `PictureFaultText` takes a view of `bytes`, which `CheckPictureBytes` holds by reference for the whole call. The name that comes back refers to a string literal and not to the file, and it is copied into a `std::string` for the phrase. The present comment in `CheckPictureBytes` speaks only of the span, so I extend it to cover the second reader of the bytes. Files of at most one byte, including an empty one, simply match no entry.

Tests should pin down one file per format, with both byte orders for TIFF and both the bare and the boxed forms of JPEG XL and JPEG 2000. They should also check that the GIF phrase is unchanged, that a RIFF sound file and an "isom" video keep the short reason, and that a signature cut one byte short is not recognised. A signature that contains NUL bytes deserves its own negative case, such as a text file starting with "II*" and a letter, because a lost length would show up there. An existing test may expect the short reason for one of the formats that now have a name, and that still has to be checked.

For callers, the only visible difference is the wording of this one reason. `Read` still throws a `Failure` for the same files, with the same sentence around the reason. The cost is a handful of short comparisons on a path that is about to throw, so I see no need to order the table or to make the search cleverer.

@@ -4,7 +4,9 @@
  * with the format found, so a Picture that comes back has passed both steps. Trouble on the way
  * leaves as a Failure: the helpers choose a translatable phrase for the reason, and
  * ThrowLoadFailure sets it into a sentence naming the file, though a read error has a sentence of
- * its own.
+ * its own. Flag pictures are all sought under one extension, so the name of a file in another
+ * format gives no hint of the trouble: OtherFormats tells the common formats by their first bytes,
+ * only so that the reason can name them.
  */
 #include "files/picture_files.h"
 
@@ -12,6 +14,7 @@
 #include "files/opened_file.h"
 #include "files/visible_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -44,6 +47,51 @@
 // The longest picture file read. A BMP at the size limit, 32 bits a pixel, takes 16 MiB; a
 // longer file is no flag picture, and is refused before it is read.
 constexpr std::uint64_t MaxPictureFileLength = 32 * 1024 * 1024;
+
+// For the NUL bytes in the signatures below: a "..."sv literal counts them, where a view built
+// from the pointer alone would end at the first one.
+using namespace std::string_view_literals;
+
+// Stands in a signature for a byte that may have any value, such as one of a length field. No
+// signature below holds a real full stop.
+constexpr char AnyByte = '.';
+
+// A picture format the program does not read, and how a file in it starts.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The formats that a refused file is named after; CheckPicture knows them only as Unknown. A name
+// fills %1 of "a %1 picture", so it has to read well after "a": AVIF, which would need "an", is
+// given with the container format it is built on.
+constexpr OtherFormat OtherFormats[] = {
+    // RIFF files hold sound and video as well, so the type after the length has to match too.
+    {"RIFF....WEBP"sv, "WebP"sv},
+    // Either byte order, with the version number 42 ('*') or, for 64-bit offsets, 43 ('+').
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"II+\0"sv, "TIFF"sv},
+    {"MM\0+"sv, "TIFF"sv},
+    // Video files start with an "ftyp" box as well, so the brand after it has to match too.
+    {"....ftypheic"sv, "HEIC"sv},
+    {"....ftypheix"sv, "HEIC"sv},
+    {"....ftypheim"sv, "HEIC"sv},
+    {"....ftypheis"sv, "HEIC"sv},
+    {"....ftyphevc"sv, "HEIC"sv},
+    {"....ftyphevx"sv, "HEIC"sv},
+    {"....ftypmif1"sv, "HEIF"sv},
+    {"....ftypmsf1"sv, "HEIF"sv},
+    {"....ftypavif"sv, "HEIF-based AVIF"sv},
+    {"....ftypavis"sv, "HEIF-based AVIF"sv},
+    // The bare coded picture, then the same in its container.
+    {"\xFF\n"sv, "JPEG XL"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    // The magic word, then the header's length, which is always 124 ('|').
+    {"DDS |\0\0\0"sv, "DDS"sv},
+};
 
 using Argument = Failure::Argument;
 
@@ -84,8 +132,31 @@
     return bytes;
 }
 
-// The fault CheckPicture found, in words; none when it found none.
-std::optional<Argument> PictureFaultText(const PictureCheck& check)
+// Whether `bytes` begins with `signature`, in which AnyByte matches every byte. Bytes that end
+// before the signature does are no match.
+bool StartsLike(std::string_view bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == AnyByte || wanted == found; });
+}
+
+// The name of the format of a file refused as UnsupportedFormat; empty when it is not known. The
+// view refers to a literal, never to `bytes`.
+std::string_view UnsupportedFormatName(const PictureCheck& check, std::string_view bytes)
+{
+    if (check.format == PictureFormat::Gif)
+        return "GIF"sv;
+    for (const OtherFormat& format : OtherFormats) {
+        if (StartsLike(bytes, format.start))
+            return format.name;
+    }
+    return {};
+}
+
+// The fault CheckPicture found in `bytes`, in words; none when it found none. The bytes serve
+// only to name a format that is not supported.
+std::optional<Argument> PictureFaultText(const PictureCheck& check, std::string_view bytes)
 {
     const auto number = [](auto value) { return std::to_string(value); };
     // Rows count in file order, and run-length bitmaps are accepted only bottom-up, so row 1 in
@@ -96,8 +167,10 @@
     case PictureFault::None:
         return std::nullopt;
     case PictureFault::UnsupportedFormat:
-        if (check.format == PictureFormat::Gif)
-            return Phrase(VEXLORE_TRANSLATABLE("vexlore::PictureFiles", "Unsupported image format (a %1 picture; flag pictures are BMP, PNG or JPEG)"), {"GIF"});
+        if (const std::string_view name = UnsupportedFormatName(check, bytes); !name.empty()) {
+            return Phrase(VEXLORE_TRANSLATABLE("vexlore::PictureFiles", "Unsupported image format (a %1 picture; flag pictures are BMP, PNG or JPEG)"),
+                          {std::string(name)});
+        }
         return Phrase(VEXLORE_TRANSLATABLE("vexlore::PictureFiles", "Unsupported image format"));
     case PictureFault::UnsupportedBitmap:
         return Phrase(VEXLORE_TRANSLATABLE("vexlore::PictureFiles", "Unsupported BMP layout (header of %1 bytes, %2 bits per pixel, compression %3)"),
@@ -137,11 +210,12 @@
 // reader paints a cut file's rest grey).
 PictureFormat CheckPictureBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The span only borrows the string's bytes, and the result holds plain figures, so nothing
+    // The span only borrows the string's bytes, and the result holds plain figures.
+    // PictureFaultText looks at the same bytes once more, but its phrase holds copies, so nothing
     // refers to them afterwards.
     const PictureCheck check =
         CheckPicture(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    if (std::optional<Argument> fault = PictureFaultText(check))
+    if (std::optional<Argument> fault = PictureFaultText(check, bytes))
         PictureFiles::ThrowLoadFailure(path, std::move(*fault));
     // A format is no proof of a readable header: a file holding just "BM" comes back as Bmp
     // without a fault.
